The post-edit tests write out the same sample post, with the same A, B and D points, in five places, and three of those give it the plain symbol in the very next line. A reader has to compare coordinates to see that it is the same post, and moving one of its points means finding all five copies. The state-change test also searches the dialog log inline, in the middle of its row checks. We want the sample post described in one place and the erase question checked in a single readable line, with every existing check and expected value kept.

The call `placed(AcGePoint3d::kOrigin, {0, 10, 0}, {3, 20, 0})` appears five times in these tests: for the post that must not reload its block, for the post of each state-change row, for the refit after `geometryChanged()`, for the edits without a dialog, and for the rotation loop. The copy for the edits without a dialog differs only in passing `L"ABC"` as the annotation text. Nothing says that these are meant to be the same post, so a reader has to compare the points to find out.

The duplication matters because other numbers in these tests follow from those points. The rotation test expects B at (-10, 0, 0) after a quarter turn, which is only right because B starts at (0, 10, 0). The refit test expects D to stay at (3, 20, 0). If someone changes one copy, the others silently become a different post, and the reader can no longer tell whether the difference is intended.

I put the points into a fixture member, `originPost()`, with the annotation text as an optional argument. `placed()` already defaults that text to an empty string, so I use the same default, and the four callers without a text get the post they get today. The caller with a text passes `L"ABC"` through. The member belongs in the fixture because `placed()` is itself a protected member of `PostTest`, and a free function would need the fixture handed to it.

Three of the five places then call `setPostBlock(post(kPlain))` as their next statement. For them I add `originPostWith(file)`, which builds the same post and sets the symbol before returning it. I keep the file as a parameter and do not fix it to `kPlain`. That way the test still says which symbol it starts from, which matters where the next line sets a state and so picks a variant of that symbol. It also avoids a practical snag, since the file constants are declared after the fixture class.

I could fold both helpers into one function with a file and a text, but then the rotation test and the edit test would have to pass a null or empty file to mean no symbol. Those tests do not set a symbol today, and I want that to remain visible in the call. I also leave the `addLampChain` call in the rotation test where it is. It is part of what that test is about, and hiding it would make the later lamp position look unexplained.

The other awkward spot is the end of the state-change loop. It declares `asked`, walks over `DialogDriver::takeLog()`, sets the flag when a line contains `oszlopot`, and only then compares the flag with `row.answer != 0`. I move the search into `eraseQuestionAsked()`, which returns true at the first matching line and false otherwise. The word itself comes from the text of `kPostEraseQuestion`, so the way of recognising the question does not change.

Returning early from that loop is safe. `takeLog()` returns its vector by value, and the range-based `for` evaluates the call once before the first line is examined, so the whole log has been taken whether or not the search stops early. The next row therefore starts from the same log as it does now. The helper does consume the log, though, so a second call for the same row would probably find nothing. I say so in its comment, because a name that reads like a plain query could invite that mistake.

Take the row where the post is to be removed and the answer is OK. Under the present lines the question's line sets `asked` to true, `row.answer != 0` is true for `IDOK`, and the check passes; with the helper the call returns true at that same line and is compared with the same true. For the row where planned becomes existing, `answer` is 0 and no log line holds the word, so `asked` stays false today and the helper falls through to false. Both sides of the comparison keep their values.

For the rotation test, the present setup gives a post with B at (0, 10, 0) and lamps added towards (-10, 0, 0). `originPost()` passes the same three points, so the first `rotateInAllScales(0.0)` meets the same post and the lamps are still expected at (-1, 0, 0), for both values of `follow`. The order of calls is also unchanged in the three places with a symbol: place the post, set the block, then set the state or append the table.

The fixture's comment says that each test builds its posts with `placed()`, which is no longer the whole story, so I reword it to name the shared post and to leave `placed()` for tests that need other points. No new test is needed, since the existing checks already pin down what the helpers must deliver. I keep the `EXPECT_EQ` on the question in the test body and do not move it into the helper, so that a failure is still reported at the row check and under the row's trace.

@@ -12,9 +12,10 @@
 #include "afxwin.h"
 
 namespace {
-// Each test builds its posts with placed() from PostTest and picks symbols with post(). Two of the
-// things they touch outlive a single test, the state-change options and the dialog script, so the
-// fixture puts those back itself.
+// The tests share the post that originPost() places; a test that needs other points calls placed()
+// from PostTest itself. Symbols are picked with post(). Two of the things the tests touch outlive a
+// single test, the state-change options and the dialog script, so the fixture puts those back
+// itself.
 class PostEditTest : public PostTest {
 protected:
     // GoogleTest runs this even after an ASSERT has left the test body early, so options replaced
@@ -25,6 +26,24 @@
         PostTest::TearDown();
     }
     S_BLOCK_DESCRIPTOR post(const wchar_t* file) { return libraryBlock(L"Oszlopt\u00e1r", file); }
+    // The shared post: A at the origin, B at (0, 10) and D at (3, 20). The positions that the
+    // tests expect after a turn or a refit follow from these points.
+    std::unique_ptr<TrfcPost> originPost(const wchar_t* text = L"") {
+        return placed(AcGePoint3d::kOrigin, {0, 10, 0}, {3, 20, 0}, text);
+    }
+    // The same post without a text, its symbol set from the file while it is existing.
+    std::unique_ptr<TrfcPost> originPostWith(const wchar_t* file) {
+        std::unique_ptr<TrfcPost> p = originPost();
+        p->setPostBlock(post(file));
+        return p;
+    }
+    // Whether the erase question stands in the dialog log, where this word tells it from other
+    // lines. The call takes the log, so ask once after each step that is checked.
+    static bool eraseQuestionAsked() {
+        for (const CString& line : DialogDriver::takeLog())
+            if (line.Find(L"oszlopot") >= 0) return true;
+        return false;
+    }
 };
 // The mark stands before the file name, not before the folder: none for state 0, one $ for state
 // 1, two for state 2.
@@ -71,8 +90,7 @@
     }
 
     // The same state reloads nothing: the block keeps what was done to it.
-    std::unique_ptr<TrfcPost> p = placed(AcGePoint3d::kOrigin, {0, 10, 0}, {3, 20, 0});
-    p->setPostBlock(post(kPlain));
+    std::unique_ptr<TrfcPost> p = originPostWith(kPlain);
     p->setState(1);
     // This angle serves as a marker: a reloaded block would come back with rotation 0, as the
     // change of symbol shows further down.
@@ -118,8 +136,7 @@
     replaceStateChangeOptions(options);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        std::unique_ptr<TrfcPost> p = placed(AcGePoint3d::kOrigin, {0, 10, 0}, {3, 20, 0});
-        p->setPostBlock(post(kPlain));
+        std::unique_ptr<TrfcPost> p = originPostWith(kPlain);
         p->setState(row.state);
         const AcDbObjectId id = append(std::move(p));
         // The answer has to wait in the queue before stateChanges() runs, because the question is
@@ -133,20 +150,15 @@
         EXPECT_EQ(opened->isErased(), row.erased);
         EXPECT_EQ(opened->state(), row.state2);
         opened->close();
-        bool asked = false;
-        // The question is recognised by this word in the dialog log, so the first two rows also
-        // prove that nothing was asked.
-        for (const CString& line : DialogDriver::takeLog())
-            if (line.Find(L"oszlopot") >= 0) asked = true;
-        EXPECT_EQ(asked, row.answer != 0);
+        // The first two rows also prove that nothing was asked.
+        EXPECT_EQ(eraseQuestionAsked(), row.answer != 0);
     }
     DialogDriver::setScripted(false);
     acedHostCloseDocument(db);
 }
 
 TEST_F(PostEditTest, GeometryChanged_RefitsToTheDrawingsSizes) {
-    std::unique_ptr<TrfcPost> p = placed(AcGePoint3d::kOrigin, {0, 10, 0}, {3, 20, 0});
-    p->setPostBlock(post(kPlain));
+    std::unique_ptr<TrfcPost> p = originPostWith(kPlain);
     ASSERT_EQ(Acad::eOk, p->tableChain().appendBlockUpward(table()));
     p->addLampChain(AcGePoint3d(-10, 0, 0));
     // The settings are a thousandth of the drawing sizes here: 0.004 gives a base size of 4 and
@@ -168,7 +180,7 @@
 
 TEST_F(PostEditTest, Editing_WithoutADialogChangesNothing) {
     unregisterPropertyDialogs();
-    std::unique_ptr<TrfcPost> p = placed(AcGePoint3d::kOrigin, {0, 10, 0}, {3, 20, 0}, L"ABC");
+    std::unique_ptr<TrfcPost> p = originPost(L"ABC");
     // Cleared after the building calls, so a flag found below can come from the edit calls alone.
     p->setModifiedFlag(false);
     EXPECT_FALSE(p->editTables());
@@ -182,7 +194,7 @@
 TEST_F(PostEditTest, Rotate_LampChainsFollowOnlyWhenTold) {
     for (bool follow : {true, false}) {
         SCOPED_TRACE(follow ? "follow rotation" : "lamps stay");
-        std::unique_ptr<TrfcPost> p = placed(AcGePoint3d::kOrigin, {0, 10, 0}, {3, 20, 0});
+        std::unique_ptr<TrfcPost> p = originPost();
         p->addLampChain(AcGePoint3d(-10, 0, 0));
         p->setFollowRotation(follow);
         // With the rotation already 0 this must move nothing, whichever way the flag is set.
